The test for compiling without -o tries only the hello example, although a new user is just as likely to compile any other example script that way. Please cover every example in the table: the reported paths and level, a silent compile, and a program that prints its expected output, writes nothing to standard error and ends with its own status. This protects the first command newcomers type.

DefaultOutputPathIsTheScriptWithoutExtension copies hello.sh into a temporary directory, compiles it there with only -i, and compares the text before "ok: " with a fixed string. It then runs the resulting program and checks its output and a status of 0. The comment above it speaks of "an example", but the name hello is written into each step, so the default path is never derived from any other script name here. The test also ignores what a successful compile writes to c.err, and what the program writes to r.err.

I want the same test to loop over kTable, so that a new row is covered without further work. Each Example probably carries the name and the exit status that the -o test already relies on, and the loop needs exactly those two fields. The alternative is to list a few more names inside this test, but that makes a second list which can fall behind the table. Reading the directory again would find the scripts but not their statuses. I keep the test's name, because it still describes what is pinned down.

For hello, the expected header stays "input : hello.sh\noutput: ./hello\nlevel : O1\n", now built from ex.name. For a row named sum, the present lines check nothing, while the new lines expect "input : sum.sh\noutput: ./sum\nlevel : O1\n" and compare the program's output with sum.expected. The level remains O1 for each row, since no level option is passed and the header already reports O1 in that case.

The status has to come from the row, because an example may rightly end with something other than 0. Compiling has to succeed in any case, so c.status is still asserted to be 0, and an empty c.err is expected as well. I also check timed_out and signal: RunResult leaves status at -1 unless the process exited, so a crash would already fail the status check, but these two say directly what went wrong. Programs are still run without a cwd argument, as hello is today, so an example that looks at relative paths sees the same directory as before.

Each row gets a fresh TempDir, so an executable left by one example cannot hide a missing one from the next, and SCOPED_TRACE names the row that fails. The ASSERT on the compile status ends the whole loop at the first script that does not compile, which I accept because running a missing program would only add noise. The cost is one more compile and one more run per additional example. The run checks resemble those that the -o test probably makes, but five short lines do not justify a shared helper yet. The comment at the top of the file describes only compiling at both levels, so it should mention this second way of compiling too.

@@ -1,6 +1,8 @@
 // The scripts in examples/ are what a new user tries first: each is compiled
 // at both levels with the built compiler, run (natively or under
 // qemu-aarch64), and must print exactly its NAME.expected with its status.
+// Each is also compiled the shortest way, without -o and a level, and must
+// then do the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,18 +73,28 @@
   }
 }
 
-// Compiled without -o, an example lands next to the script with the
+// Compiled without -o, every example lands next to the script with the
 // extension stripped, as the manual page and the README show.
 TEST(Examples, DefaultOutputPathIsTheScriptWithoutExtension) {
   if (!can_run_aarch64()) GTEST_SKIP() << "qemu-aarch64 not found (install qemu-user)";
-  TempDir dir;
-  fs::copy_file(kExamples + "/hello.sh", dir.file("hello.sh"));
-  RunResult c = run_process({torva_bin(), "-i", "hello.sh"}, "", dir.path);
-  ASSERT_EQ(c.status, 0) << c.err;
-  EXPECT_EQ(c.out.substr(0, c.out.find("ok: ")), "input : hello.sh\noutput: ./hello\nlevel : O1\n");
-  RunResult r = run_aarch64(dir.file("hello"));
-  EXPECT_EQ(r.out, read_file(kExamples + "/hello.expected"));
-  EXPECT_EQ(r.status, 0);
+  for (const Example &ex : kTable) {
+    SCOPED_TRACE(ex.name);
+    const std::string name = ex.name;
+    const std::string script = name + ".sh";
+    TempDir dir;
+    fs::copy_file(kExamples + "/" + script, dir.file(script));
+    RunResult c = run_process({torva_bin(), "-i", script}, "", dir.path);
+    ASSERT_EQ(c.status, 0) << c.err;
+    EXPECT_EQ(c.err, "");
+    EXPECT_EQ(c.out.substr(0, c.out.find("ok: ")),
+              "input : " + script + "\noutput: ./" + name + "\nlevel : O1\n");
+    RunResult r = run_aarch64(dir.file(name));
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.out, read_file(kExamples + "/" + name + ".expected"));
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, ex.status);
+  }
 }
 
 }  // namespace
